The field-order tests read back only the default order, which is also what an unusable order text gives, so a broken reader would pass. They should prove that a changed order survives saving and reading, and that restore-defaults really brings the default order back.

The present check saves the default order, reads the text back with EntrustOrderFromText and compares the result with DefaultEntrustOrder(). Its comment claims that a sixth, empty name after the last bar would make the lists differ. However, EntrustOrderFromText is documented to return the default order when the text is empty or one of the five names is missing. A reader that rejects every text would therefore still satisfy this check, because the expected value and the fallback are the same list.

For "合约|买卖|开平仓|价格|手数|", correct parsing and a complete failure to parse both give the default list, so the present comparison passes either way. I add a test that saves 价格, 合约, 手数, 买卖, 开平仓 and expects "价格|合约|手数|买卖|开平仓|" in the file and the same five names from the reader. A fallback now gives 合约 first instead of 价格 and fails, and so does a sixth empty name. The comment about the last bar belongs with this comparison, while the default round trip stays with a comment that states its limit.

The fallback itself also deserves a direct check, since it is the reason the old comparison is weak. The text "价格|合约|手数|买卖|" lacks 开平仓, so the expected result is the default order and not a list of four names. I could change the existing default-order test to use another order, but that would lose its check of the default text, so a separate test is better.

The restore-defaults test has a related gap: it checks that the Order value is empty, but not which order the client then loads. I load the settings on both sides of RestoreDefaultFiles. The first load must differ from the default, otherwise the second comparison would prove nothing, and the second must equal it. I construct the IniFile before the second load, because LoadClientSettings can write some corrections to the file and the key checks should look at what the restore left. The tests rely on the declared behaviour, and the program code needs no change.

@@ -63,8 +63,21 @@
   plat::IniFile f(ini);
   EXPECT_EQ(f.GetString("EntrustOrder", "Order", "?"), "合约|买卖|开平仓|价格|手数|");
   EXPECT_EQ(f.GetString("FormSize", "CombinePrice", "?"), "0");
+  // An unusable text gives the default order too, so only the next test proves the reading.
+  EXPECT_EQ(EntrustOrderFromText(f.GetString("EntrustOrder", "Order", "")), DefaultEntrustOrder());
+}
+
+TEST(FieldOrder, AChangedOrderIsReadBackAsSaved) {
+  plat::testing::TempDir dir;
+  std::string ini = dir / "HalvixNormal.ini";
+  const std::vector<std::string> changed = {"价格", "合约", "手数", "买卖", "开平仓"};
+  ASSERT_TRUE(SaveEntrustOrder(ini, changed, false));
+  std::string text = plat::IniFile(ini).GetString("EntrustOrder", "Order", "?");
+  EXPECT_EQ(text, "价格|合约|手数|买卖|开平仓|");
   // The bar after the last name must not yield a sixth, empty name, or the lists would differ.
-  EXPECT_EQ(EntrustOrderFromText(f.GetString("EntrustOrder", "Order", "")), DefaultEntrustOrder());
+  EXPECT_EQ(EntrustOrderFromText(text), changed);
+  // With 开平仓 missing the other four names do not count either.
+  EXPECT_EQ(EntrustOrderFromText("价格|合约|手数|买卖|"), DefaultEntrustOrder());
 }
 
 TEST(RestoreDefaults, OnlyTheFieldOrderAndTheLayoutsGo) {
@@ -82,8 +95,11 @@
     s.SetString("_frmOther_list", "Width", "4");
     ASSERT_TRUE(s.Save());
   }
+  // Another order must be in force first, or the default one afterwards would prove nothing.
+  ASSERT_NE(LoadClientSettings(ini, {dir.path(), ""}).EntrustOrder, DefaultEntrustOrder());
   ASSERT_EQ(RestoreDefaultFiles(ini, store), "");
   plat::IniFile f(ini);
+  EXPECT_EQ(LoadClientSettings(ini, {dir.path(), ""}).EntrustOrder, DefaultEntrustOrder());
   // The key stays with an empty value: a removed key would give the "?" default.
   EXPECT_EQ(f.GetString("EntrustOrder", "Order", "?"), "");
   EXPECT_EQ(f.GetString("Sound", "委托成功", ""), "/x/a.WAV");
